MovieHost in the movie capture keeps the same facts in two forms. Its script position is an index held beside the script, and its next sample point is a counter held beside the list of sampled frames, although the length of that list already determines it. It also writes into a frame list that belongs to its caller, so the list must outlive it. Please simplify this so that each fact is held once and the host depends on less from outside. Captured frames, their times, the outcome and the final screen must stay exactly as they are.

MovieHost carries five members, and two of them repeat what the others can tell. nextStep_ is used only together with script_: waitForKey compares it with script_.size() and then indexes script_ with it. nextSample_ starts at 0 and grows by sampleRefreshes_ each time sampleUpTo appends one frame to frames_. The list is empty when captureShowMovie builds the host, because movie is value-initialised just before, so nextSample_ always equals frames_.size() times sampleRefreshes_. Nothing is wrong in the results, but a reader has to check that each pair stays in step.

For the script, I keep only the steps not yet played. waitForKey throws InputExhausted when that span is empty; otherwise it takes the front element and shortens the span by one. The reference to the step stays valid after the shortening, because subspan only changes the view and leaves the caller's elements alone. With a script of two steps, the present code answers waits with nextStep_ at 0 and 1, and throws on the third wait, when nextStep_ is 2 and equals script_.size(). The new code leaves one step after the first wait and none after the second, so it also throws on the third.

For sampling, I compute the next sample point at the start of sampleUpTo from the number of frames held, and step a local variable through the loop. Take an interval of 4 with two frames held, for refreshes 0 and 4, and a call at refresh 17. Today nextSample_ is 8, the loop adds samples 8, 12 and 16, and nextSample_ ends at 20. With the new code the local starts at 2 times 4, which is 8, and the same three samples are added. The next call finds five frames and starts at 20.

The early return has to stay. Several calls can arrive within one interval, and the check spares them the call to captureFrame. In the example, a later call at refresh 19 compares 20 with 19 and returns, as it does now. I could have called a small helper in both the check and the loop condition, but one local variable serves both and keeps the loop in its present form.

Deriving the sample point from the list length makes it essential that the list starts empty and that only the host appends to it. With a reference to the caller's vector, that would be a precondition to document. I prefer to let MovieHost own the vector and hand it over at the end, so that the condition holds by construction. The constructor then loses its third parameter, and the lifetime comment only has to speak of the script. The alternative of keeping the reference would need slightly less code, but it would make the count depend on a vector that someone else could fill.

Handing the frames over has one trap: the host's list is empty afterwards, so a later sample would start again at refresh 0. captureShowMovie therefore takes the frames only after runProgram has returned. What follows there reads the clock and captures the final screen, and neither calls the host. I state this rule in a comment on the method. Moving the vector avoids copying the frames, and std::move calls for including the utility header directly.

The clamp of an interval of 0 to 1 remains necessary, since the loop still advances by sampleRefreshes_ and would never end with a step of 0. Its comment mentions nextSample_, so it has to be reworded, and so does the worked example above the loop. A very large interval also behaves as before: the sample at refresh 0 is taken, and the next point lies far beyond any refresh the run reaches.

The signature of captureShowMovie does not change, so its callers compile as they are. A test already captures a movie from a whole script and another from its first two steps, which exercises the shortened span. Useful checks are that frame i carries the start time of refresh i times the interval, that an interval of 0 gives the same frames as 1, and that an empty script ends with InputExhausted at the first key wait.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "frontends/render/show_movie.h"
+
+#include <utility>
 
 #include "core/show/program.h"
 #include "platform/emulated/emulated_pc.h"
@@ -13,21 +15,25 @@
 
 using platform::MachineClock;
 
-// Holds only views of the script and of the frame list, so both must outlive the host.
+// Holds only a view of the script, so the script must outlive the host.
 class MovieHost final : public platform::MachineHost {
  public:
-  // An interval of 0 becomes 1, because sampleUpTo adds it to nextSample_ and would otherwise loop
-  // forever.
-  MovieHost(std::span<const MovieStep> script, uint64_t sampleRefreshes, std::vector<MovieFrame>& frames)
-      : script_(script), sampleRefreshes_(sampleRefreshes == 0 ? 1 : sampleRefreshes), frames_(frames) {}
+  // An interval of 0 becomes 1, because sampleUpTo steps by it and would otherwise loop forever.
+  MovieHost(std::span<const MovieStep> script, uint64_t sampleRefreshes)
+      : remainingSteps_(script), sampleRefreshes_(sampleRefreshes == 0 ? 1 : sampleRefreshes) {}
+
+  // Hands over the sampled frames. Only for after the program's end: the number of frames held
+  // says which sample comes next, so sampling after this would start again at refresh 0.
+  std::vector<MovieFrame> takeFrames() { return std::move(frames_); }
 
   void onRefresh(platform::EmulatedPc& pc) override { sampleUpTo(pc); }
 
   void waitForKey(platform::EmulatedPc& pc) override {
-    if (nextStep_ == script_.size()) {
+    if (remainingSteps_.empty()) {
       throw platform::InputExhausted{};
     }
-    const MovieStep& step = script_[nextStep_++];
+    const MovieStep& step = remainingSteps_.front();
+    remainingSteps_ = remainingSteps_.subspan(1);
     // The order matters: the clock passes the hold first, the samples due by then are taken, and
     // the key is pressed last, so the held frames show the screen before the program reacts to it.
     pc.clock().moveTo(pc.clock().nowMicros() + step.holdMicros);
@@ -42,25 +48,26 @@
   // now shows what it shows now, in the blink phase of its own refresh.
   void sampleUpTo(const platform::EmulatedPc& pc) {
     const uint64_t current = pc.clock().refreshIndex();
+    // One frame is held for each sample taken, the first at refresh 0, so their number gives the
+    // refresh of the next one.
+    uint64_t sample = frames_.size() * sampleRefreshes_;
     // Several calls can fall within one sample interval; those that find no sample due return
     // before the cost of capturing a frame.
-    if (nextSample_ > current) {
+    if (sample > current) {
       return;
     }
     platform::Frame frame = platform::captureFrame(pc);
-    // With an interval of 4 and nextSample_ at 8, a call at refresh 17 adds samples 8, 12 and 16
-    // and leaves nextSample_ at 20.
-    for (; nextSample_ <= current; nextSample_ += sampleRefreshes_) {
-      platform::setBlinkPhases(frame, nextSample_);
-      frames_.push_back({frame, MachineClock::refreshStartMicros(nextSample_)});
+    // With an interval of 4 and 2 frames held, a call at refresh 17 adds samples 8, 12 and 16;
+    // the next call then finds 5 frames and starts at 20.
+    for (; sample <= current; sample += sampleRefreshes_) {
+      platform::setBlinkPhases(frame, sample);
+      frames_.push_back({frame, MachineClock::refreshStartMicros(sample)});
     }
   }
 
-  std::span<const MovieStep> script_;
-  size_t nextStep_ = 0;
+  std::span<const MovieStep> remainingSteps_;
   uint64_t sampleRefreshes_;
-  uint64_t nextSample_ = 0;
-  std::vector<MovieFrame>& frames_;
+  std::vector<MovieFrame> frames_;
 };
 
 }  // namespace
@@ -68,10 +75,11 @@
 ShowMovie captureShowMovie(const std::filesystem::path& dataDirectory, std::span<const MovieStep> script,
                            uint64_t sampleRefreshes) {
   ShowMovie movie{};
-  MovieHost host(script, sampleRefreshes, movie.frames);
+  MovieHost host(script, sampleRefreshes);
   platform::EmulatedPc pc(&host);
   pc.dos().setCurrentDirectory(dataDirectory.string());
   movie.outcome = platform::runProgram(pc, &quorbel::programEntry);
+  movie.frames = host.takeFrames();
   movie.endMicros = pc.clock().nowMicros();
   movie.finalScreen = platform::captureFrame(pc);
   return movie;
